Simplify how audit/FileAudit.cpp turns what it reads into documents and voided ranges. Today the steps that reduce a full note to its audited form and work out its findings are written out three times: for a tree element, a cut slice and a TXT document. A change to one can easily miss the others. The voided-range reader picks its request and return through two parallel nested conditionals, and learns only at the end whether it had anything to read. We want each rule stated once, with the same results, errors and order as now.

Three functions contain the same four statements. The functions differ in how the TNFe gets its content: lerElemento for a tree node, lerXmlUtf8 for a slice of text, and readTxtLayout for the TXT layout. If an audited document gains another field, someone has to remember all three places, and forgetting one makes the audit depend on the layout a file was written in.

The shared part takes a filled TNFe and the ReadFile, so I give it a function of its own, addDocument(const TNFe& nfe, ReadFile& out), and each reader calls it once its TNFe is ready. The existing comment, which says that the findings need the full note as well as the reduced form while nfe still exists, then stands directly above the code it describes. The reference parameter fits that comment, because every caller still owns its TNFe for the whole call.

I considered going further and passing the reading step in as a callable, so that the TNFe declaration is shared too. That buys one line per caller and costs clarity, because readTxtLayout can answer that the bytes are not a TXT document, and then nothing may be added. With a plain function, readTxtDocument keeps its early return false and reaches addDocument only after a successful read.

I leave the assignment of ReadFile::Kind::Content in readTxtDocument where it is. Its comment explains that readXmlFile returns straight after a TXT document, without reaching the line that decides the kind. Moving that assignment into addDocument would mark the kind for documents but not for events or voided ranges, so the rule would be split in a new way.

readVoided has a different kind of repetition. It computes request and ret with two nested conditionals of the same shape: the element itself when its local name matches, the matching child when the element is a procInutNFe, and null otherwise. Each result then goes through another conditional that looks up infInut. Those two chains differ only in the name "inutNFe" or "retInutNFe", so one function taking that name, infInutOf, covers both. It keeps the explicit test for procInutNFe, so a bare retInutNFe is still not searched for a nested inutNFe.

Once both infInut nodes are known at the top, the rest becomes simpler. The present code sets hasRequest and hasReturn inside the two blocks and, at the end, returns if both are still false. The new code returns at once when both nodes are null, and otherwise sets each flag from whether its node exists. The assignment to range inside the return block also goes away, because nothing reads range after it. What remains is a const bool that says whether the request supplied the range.

The order of the conversions needs care. xmlnode::integer probably can throw on text that is not a number, and the message of the first failure would then be what the user sees for the file. I therefore keep the present sequence: the range of the request first, then cStat and xMotivo of the return, and the range of the return last, only if the request gave none. Reading the status before the request's range would look just as tidy, but it could change which error a doubly broken file reports.

Take a procInutNFe whose inutNFe names numbers 10 to 12 and whose retInutNFe carries cStat 102 with the same range. Under the present lines, request and ret point to the two children, hasRequest and hasReturn become true, range is true after the request, returnStatus is 102, and the return's range is not read. Under the new lines, infInutOf finds both infInut nodes, both flags are true, range is true, and the single entry again holds 10 to 12 with status 102.

Now take a procInutNFe whose only child is an inutNFe without an infInut. At present request is not null, but the lookup of infInut gives null, so neither flag is set and the function returns without adding anything. In the new code infInutOf returns null for both names and the early return gives the same outcome. An infInut that names no range still produces an entry, because both versions decide by the presence of the node and not by the result of readRange.

Callers such as the folder audit use only readXmlFile and unreadableFile, so nothing changes for them. A test should pin that the same note gives equal findings whether it arrives as a single XML document or as one of several cut out of a text. For voided ranges, it should cover a bare request, a bare return, a wrapper whose request lacks a range so that the return supplies it, and a wrapper without any infInut.

@@ -42,13 +42,18 @@
 
 // The findings are worked out from both the full note and its reduced form, so this must happen
 // while nfe still exists; just the reduced form is kept.
-void readDocument(const xmlNode* element, ReadFile& out) {
-    TNFe nfe;
-    TNFeXmlReader(nfe).lerElemento(element);
+void addDocument(const TNFe& nfe, ReadFile& out) {
     ReadDocument d;
     d.document = checks::documentOf(nfe, out.file);
     d.findings = checks::documentFindings(nfe, d.document);
     out.documents.push_back(std::move(d));
+}
+
+// A document element of a tree already parsed, bare or in its wrapper.
+void readDocument(const xmlNode* element, ReadFile& out) {
+    TNFe nfe;
+    TNFeXmlReader(nfe).lerElemento(element);
+    addDocument(nfe, out);
 }
 
 void readEvents(const xmlNode* element, ReadFile& out) {
@@ -60,6 +65,14 @@
         read.file = out.file;
         out.events.push_back(std::move(read));
     }
+}
+
+// The infInut of the request or return called `name` (inutNFe, retInutNFe), or null. The wrapper
+// may hold both of them, while a bare element is one and lacks the other.
+const xmlNode* infInutOf(const xmlNode* element, QByteArrayView name) {
+    const QByteArrayView own = xmlnode::localName(element);
+    const xmlNode* part = own == name ? element : own == "procInutNFe" ? child(element, name) : nullptr;
+    return part ? child(part, "infInut") : nullptr;
 }
 
 // The range fields of an infInut (request or return); false when it names no range.
@@ -83,30 +96,22 @@
 }
 
 void readVoided(const xmlNode* element, ReadFile& out) {
-    const QByteArrayView name = xmlnode::localName(element);
+    const xmlNode* request = infInutOf(element, "inutNFe");
+    const xmlNode* ret = infInutOf(element, "retInutNFe");
+    if (!request && !ret)
+        return;
     ReadVoided v;
-    // The wrapper may hold a request and a return, while a bare element gives one of them and
-    // leaves the other null.
-    const xmlNode* request = name == "inutNFe" ? element : name == "procInutNFe" ? child(element, "inutNFe") : nullptr;
-    const xmlNode* ret = name == "retInutNFe"    ? element
-                         : name == "procInutNFe" ? child(element, "retInutNFe")
-                                                 : nullptr;
-    bool range = false;
-    if (const xmlNode* inf = request ? child(request, "infInut") : nullptr) {
-        v.hasRequest = true;
-        range = readRange(inf, v);
-    }
-    if (const xmlNode* inf = ret ? child(ret, "infInut") : nullptr) {
-        v.hasReturn = true;
-        v.returnStatus = xmlnode::integer(child(inf, "cStat"), 0);
-        v.returnMotive = xmlnode::textString(child(inf, "xMotivo"));
+    v.hasRequest = request != nullptr;
+    v.hasReturn = ret != nullptr;
+    const bool range = request && readRange(request, v);
+    if (ret) {
+        v.returnStatus = xmlnode::integer(child(ret, "cStat"), 0);
+        v.returnMotive = xmlnode::textString(child(ret, "xMotivo"));
         // The range of the request takes precedence; the return supplies it only when the request
         // gave none.
         if (!range)
-            range = readRange(inf, v);
-    }
-    if (!v.hasRequest && !v.hasReturn)
-        return;
+            readRange(ret, v);
+    }
     v.file = out.file;
     out.voided.push_back(std::move(v));
 }
@@ -152,10 +157,7 @@
     for (const xmltext::Slice& s : slices) {
         TNFe nfe;
         TNFeXmlReader(nfe).lerXmlUtf8(text.sliced(s.from, s.size));
-        ReadDocument d;
-        d.document = checks::documentOf(nfe, out.file);
-        d.findings = checks::documentFindings(nfe, d.document);
-        out.documents.push_back(std::move(d));
+        addDocument(nfe, out);
     }
     return true;
 }
@@ -165,10 +167,7 @@
     TNFe nfe;
     if (!readTxtLayout(bytes, nfe))
         return false;
-    ReadDocument d;
-    d.document = checks::documentOf(nfe, out.file);
-    d.findings = checks::documentFindings(nfe, d.document);
-    out.documents.push_back(std::move(d));
+    addDocument(nfe, out);
     // Set here because readXmlFile returns straight after a TXT document, without reaching the
     // line that decides the kind.
     out.kind = ReadFile::Kind::Content;
